The help file tests check the kind, text and link of a parsed block, but not the line where the block starts, although that position is part of the parsed result. Please pin it for paragraphs and list items, including when blank lines or comments come before them. Also check that errors still name the right line after a comment, because a wrong number sends the help author to the wrong place.

The assertions on blocks look at `item`, `spans[0].text` and `spans[0].link`. `Block` has one more member, `line`, which its header describes as the place where the block starts in the file, and these assertions never read it. If `Parse` stored 0 there, or the line where an item ends, they would still pass. The rejection cases touch line numbers only through messages. The link case third from the end of the table has a blank line before the text and expects line 4, but neither it nor the cases beside it contain a comment.

Comments are the likeliest source of a mistake. The format says that they are ignored, and a parser can wrongly ignore them before it counts them. Every number after the comment would then be one too low. Blank lines carry a similar risk, because they end a paragraph without producing a block themselves. I therefore want both kinds of line in front of blocks whose position is checked, and a comment in front of lines that an error has to name.

In the existing parsing test I add the expected start lines 4, 7, 9 and 10 for its four blocks. They have to match the sample text at the top of that test. The second value matters most, because that item continues on the following line and `line` must stay at 7, not move to 8. A separate short test then covers the gaps. Its first topic has a paragraph on line 4 and, after two blank lines and a comment, another on line 8. A parser that skips comments uncounted would give 7 for the second paragraph, and one that makes a block out of a blank line would fail the size check of 2. The second topic holds a single item on line 11, directly after a comment, so the count must also run on across topics. I fetch that topic with `Find` and assert that the pointer is not null before using it.

For the errors, I extend the existing table, since it already matches a fragment of the message. One new input has a comment on line 2, topic `b` on line 4 and the broken link in an item on line 7. The expected text is `line 7: topic "b" links to "gone"`. Naming the topic's own line would give 4, and losing the comment would give 6, so either mistake fails. The other input defines `index` twice with a comment between the definitions, and must name line 4.

I leave one case out on purpose. When a broken link stands on the second line of a paragraph, the message probably names the start of the block, but the format description does not settle it, so a test should not fix it by accident. The same goes for a comment in the middle of a paragraph, where it is unclear whether the paragraph continues. The new expectations rest on the documented meaning of `line` and on the 1-based numbers that the error messages already use.

@@ -66,6 +66,40 @@
   EXPECT_EQ(blocks[2].spans[0].link, "b");
   EXPECT_FALSE(blocks[3].item);
   EXPECT_EQ(blocks[3].spans[0].text, "After.");
+  // Lines count from 1 with the header and the comment included. A block that spans several lines
+  // keeps the line of its first one.
+  EXPECT_EQ(blocks[0].line, 4);
+  EXPECT_EQ(blocks[1].line, 7);
+  EXPECT_EQ(blocks[2].line, 9);
+  EXPECT_EQ(blocks[3].line, 10);
+}
+
+TEST(HelpFile, BlockLinesCountBlankLinesAndComments) {
+  const char *text =
+      "KAVREL HELP 1\n"
+      "= index Start Page\n"
+      "\n"
+      "First, see [[b]].\n"
+      "\n"
+      "\n"
+      "# comment\n"
+      "Second.\n"
+      "= b Bee\n"
+      "# comment\n"
+      "* item\n";
+  File f;
+  std::string error;
+  ASSERT_TRUE(host::help::Parse(text, &f, &error)) << error;
+  // Blank lines separate the two paragraphs but make no blocks of their own.
+  const auto &blocks = f.topics[0].blocks;
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 4);
+  EXPECT_EQ(blocks[1].line, 8);
+  // The count runs on through the file and does not restart with a topic.
+  const host::help::Topic *b = f.Find("b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->blocks.size(), 1u);
+  EXPECT_EQ(b->blocks[0].line, 11);
 }
 
 TEST(HelpFile, RejectsBrokenFilesNamingTheLine) {
@@ -81,6 +115,10 @@
       {"KAVREL HELP 1\n= index I\n\nsee [[gone]]\n", "line 4: topic \"index\" links to \"gone\""},
       {"KAVREL HELP 1\n= index I\nsee [[open\n", "line 3: a link is not closed"},
       {"KAVREL HELP 1\n= index I\nsee [[|x]]\n", "line 3: a link is not closed"},
+      // Comments are ignored but still count as lines.
+      {"KAVREL HELP 1\n# note\n= index I\n= b B\ntext\n\n* see [[gone]]\n",
+       "line 7: topic \"b\" links to \"gone\""},
+      {"KAVREL HELP 1\n= index I\n# note\n= index J\n", "line 4: topic \"index\" is defined twice"},
   };
   for (const Case &c : cases) {
     File f;
